SplitCommandLine hands back an array whose end is marked nowhere, so the array is only usable together with its count. Code that expects an argv-style list, closed by a null pointer, would read past the last argument, and FreeCommandLine called with a negative count releases the array but leaks its texts. Please close every array that SplitCommandLine returns with a null pointer after the last argument, and let a negative count tell FreeCommandLine to release everything up to that null. Counts, texts and the null result for a line without arguments must stay as they are.

SplitCommandLine answers a count and stores an array, and the two belong together because nothing in the array says where it ends. Emit obtains the array with std::realloc, writes the finished text at array[count], and increments count. The entries behind the last argument are never written, so they hold whatever the allocator left there. Anyone who passes the array to code that walks an argv-style list until it meets a null pointer therefore reads indeterminate pointers.

The release side has the same dependence. FreeCommandLine loops from 0 up to count and then frees the array itself. If the holder has lost the count and passes -1, the loop body never runs, so the array is released and its texts leak. A terminated array lets the function find the end by itself, so I want both halves together: the null pointer after the last argument, and a way to release by it.

Take the text a "b c" as an example. Today the count is 2 and the first realloc asks for 16 entries. Entries 0 and 1 hold a and b c, and entry 2 is unset. With the new lines the count is still 2 and the two texts are the same, but the allocation has 17 entries and entry 2 is a null pointer. Calling FreeCommandLine on that array with -1 leaks both texts today, whereas afterwards it frees both texts and then the array.

The case that decides the allocation size is a full array. With exactly 16 arguments, the present array has no entry 16 at all, so writing a null pointer at array[count] without changing the size would write out of bounds. I let capacity count arguments only and always allocate one entry more. The first 16 arguments then fit in 17 entries, and the seventeenth argument finds count equal to capacity and moves to a capacity of 32 with 33 entries. The growth step stays at kArrayStep.

I considered appending the null once, when SplitCommandLine hands the array over. That would need another possible reallocation at the very end, with its own failure path returning -1 after all the arguments had been built. Writing the null in Emit right after each stored argument is simpler. The slot is already reserved, so the write cannot fail, and the array is terminated after every successful Emit. If a later realloc fails, the old block is untouched and still ends in its null, so the Builder's destructor can release it as before.

I move the growth into its own method, ReserveEntry, because the spare slot is an invariant between capacity and the allocated size, and one small function is the right place to state it. Emit then reads as three steps: make sure there is a text, make sure there is an entry, and store both the text and the closing null. The order of the failure checks does not change. An argument whose array growth fails still sits in text, and the destructor still frees it.

A line without arguments needs a decision. An argv-style purist might expect an array that holds only a null pointer. Today no array is allocated until the first Emit, so such a line yields a null array and a count of 0, and I keep that. QelInitializeWindows.cpp calls FreeCommandLine only when the count is above 0, so an array allocated for zero arguments would leak there. I put that reason next to the line that stores the result, since somebody may later be tempted to make the empty case uniform.

The choice of a negative count also has to agree with the error value, because SplitCommandLine returns -1 when memory runs out. The fuzz target passes its count straight to FreeCommandLine, so -1 can already arrive there. On that path the array stored for the caller is null, as the header promises that nothing is left allocated, and FreeCommandLine returns at its first check before it looks at the count. A negative count with a real array can therefore only mean that the caller wants the texts freed up to the null. A separate release function would need a new declaration in the header for the same effect, so I prefer to give meaning to a value that does nothing useful today.

For counts of zero and above, the loop in FreeCommandLine stays exactly as it is. Callers that pass the count they received get the same release as now, and the walk to the null is confined to the negative branch. That walk is safe because Emit never stores a null text: it either has a text or returns false before storing anything. The first null in the array is therefore always the closing one.

Tests should check that args[count] is null for one argument, for exactly 16 and for 17, since the last two sit on either side of the growth step. A text of blanks alone should still give 0 and a null array. Releasing with -1 deserves a run under a leak checker, once with a few arguments and once with a null array, because a leak does not show up in any return value.

@@ -2,6 +2,9 @@
  * Walks the text once, collecting characters in a Builder and emitting an argument at each
  * separating blank and at the end. The Builder owns everything until SplitCommandLine detaches the
  * finished array, so an early return frees all partial work.
+ *
+ * A finished array holds a null pointer after its last argument, as argv does, so it can be walked
+ * and released without its count. A line without arguments still gives no array at all.
  */
 #include "QelSDK/FrameWork/Windows/QelCommandLine.h"
 
@@ -18,7 +21,7 @@
 struct Builder {
     char** array = nullptr;
     size_t count = 0;
-    size_t capacity = 0;
+    size_t capacity = 0;  // arguments the array can hold, its closing null not counted
     char* text = nullptr;  // the argument being built
     size_t length = 0;
     size_t room = 0;
@@ -45,19 +48,30 @@
         return true;
     }
 
+    // Makes sure that one more argument fits, together with the null that closes the array.
+    bool ReserveEntry() {
+        if (count < capacity) return true;
+        // `capacity` leaves out the closing entry: the first 16 arguments fit in 17 entries, and
+        // the 17th makes `capacity` 32.
+        size_t grown = capacity + kArrayStep;
+        auto bigger = static_cast<char**>(std::realloc(array, (grown + 1) * sizeof(char*)));
+        // On failure the old array is untouched and still closed, so the destructor can free it.
+        if (!bigger) return false;
+        array = bigger;
+        capacity = grown;
+        return true;
+    }
+
     bool Emit() {
         // An empty argument still needs a text of its own, so a zero byte is stored to force the
         // allocation.
         if (!text && !Append('\0')) return false;
-        if (count == capacity) {
-            size_t grown = capacity + kArrayStep;
-            auto bigger = static_cast<char**>(std::realloc(array, grown * sizeof(char*)));
-            if (!bigger) return false;
-            array = bigger;
-            capacity = grown;
-        }
+        if (!ReserveEntry()) return false;
         text[length] = '\0';
         array[count++] = text;
+        // Closed after every argument, so handing the array over needs no further step that could
+        // fail.
+        array[count] = nullptr;
         // The array owns the text now; clearing the pointer keeps the destructor from freeing it
         // twice.
         text = nullptr;
@@ -101,6 +115,8 @@
         if (quoted && c == '\\' && next == '"') c = '"';
         if (!b.Append(c)) return -1;
     }
+    // Without arguments this stays null instead of an array with only the closing null: a caller
+    // may skip FreeCommandLine when the count is 0.
     *arguments = b.array;
     int count = static_cast<int>(b.count);
     // Detached from the Builder, whose destructor would otherwise free the caller's result.
@@ -109,9 +125,16 @@
     return count;
 }
 
+// A negative count stands for "not known": the texts are then freed up to the closing null. The -1
+// of a failed SplitCommandLine comes with a null array and so does nothing here.
 void FreeCommandLine(char** arguments, int count) {
     if (!arguments) return;
-    for (int i = 0; i < count; ++i) std::free(arguments[i]);
+    if (count < 0) {
+        // Emit never stores a null text, so the first null is the closing one.
+        for (char** entry = arguments; *entry; ++entry) std::free(*entry);
+    } else {
+        for (int i = 0; i < count; ++i) std::free(arguments[i]);
+    }
     std::free(arguments);
 }
 
